The Ardour session test can press Capture all through `ardour_helper`, but none of the editor's other machine-wide buttons. It also cannot see whether an instance is listening or can revert.

Please add `cancel-all`, `revert-all`, `redo-all`, `lock-all` and `unlock-all`, each taking SEGMENT, and `status SEGMENT NAME`, which prints the state those buttons act on. The first three should print their counter as `capture-all` does, and the lock pair the number of instances reached.

`capture-all` also exits 1 silently when its post fails, and it should say so on stderr. Existing commands must keep their output.

The helper exists because the Lua script inside Ardour cannot reach the registry itself. Today its dispatch takes `capture-all`, `list` and `remove` with a segment, and a command such as `cancel-all` falls through to the usage text and exit status 1. The session test can therefore start a machine-wide capture, but it has no way to cancel one, revert its result or redo it.

The registry header already offers the missing posts. `postCancelAll` takes the client, `postRevertAll` takes the client and a `redo` flag, and the segment header carries `cancelAllGen` and `revertAllGen` beside `captureAllGen`. So this is a matter of exposing what an editor can already do, and I invent nothing in the protocol.

`captureAll` has the right shape for these buttons: map the existing segment, post, then print the counter. It also has a flaw. When `postCaptureAll` returns false it returns 1 without a word, although the comment at the top promises a message on stderr for every failure. Copying the function for two more buttons would copy that silence too.

I therefore move the shape into one template, `pressButton`, which receives the button's command-line name, the counter's printed name, a pointer to the `Header` member and the post itself. `captureAll`, `cancelAll` and `revertAll` become one call each. The member pointer keeps the printed name and the counter next to each other at the call, where a mismatch is easy to spot. The alternative, a switch over an enum inside one function, would put the same pairs further from their posts.

For `capture-all` the visible success output stays the same: with the counter at 7 after the press, both the present `printf` and the new one give `captureAllGen 7`. Only the failure differs, since stderr now says `could not post capture-all to registry segment` followed by the quoted name. The exit status of that case is still 1.

I give redo its own command, `redo-all`, and do not add a 0 or 1 argument to `revert-all`. The existing `lock` dispatch treats any value other than `1` as an unlock, which is tolerable for one named instance but a poor pattern for a press that reaches the whole machine. The same reasoning gives `lock-all` and `unlock-all` as two words. All the machine-wide commands then take exactly one argument, the segment.

Lock all is not a header counter; it is a `Lock` post to every listed row. The registry has a `lockAll` template for editors, which sets the caller's own row through a callback and posts to the others, but it ignores the result of `postCommand`. The helper maps the segment without claiming a slot, so it has no own row, and a test tool should say when a post did not land. I write the loop out, count the successes and name the slot of each failure.

The listing for that loop needs some care. `readLiveSlots` defaults to `Busy::Skip`, which leaves out a live instance whose status was being written at every read attempt. For finding a row by name that is unavoidable, because the name lives in the status. For locking everything it would silently miss an instance, so I pass `Busy::List`. Such a row has an empty status but is still a live slot, and the post needs only its slot and owner. This is also why the failure message names the slot and not the instance.

With three live instances, `lock-all SEGMENT` prints usage and exits 1 under the present lines. Under the new ones it posts three locks, prints `3` and exits 0. If one instance gives its slot up between the listing and the post, stderr names that slot, stdout says `2` and the exit status is 1. With no live instance it prints `0` and succeeds, since nothing failed; a script that expects instances can compare the number.

Pressing the buttons is only half of a test, because it must also see what they did. I do not want to add columns to `list`: its line ends in the name, and a script probably splits it by position. A separate `status SEGMENT NAME` prints one field per line with its key, so further fields can join later without moving the others.

I limit `status` to what these buttons bear on: `listening`, `progress`, `hasResult`, `gainDb`, `trimDb`, `canRevert`, `inLastAll`, `onLastAllResult` and `locked`. The layout says that readers take any non-zero flag as true, so flags are normalised to 0 or 1. An instance a quarter of the way through a capture gives a `listening` line with 1 and a `progress` line with `0.2500`. Decibel values use the same four decimals.

`rename` and `lock` both map the segment, call `followSegments` and then call `findRow`, and `status` would be the third copy of that sequence. I put it into `openRow`, which returns false after a message from either step. The order is unchanged, so both commands still fail on a missing segment first and on a missing or ambiguous name second, and `lock` still posts the same word.

None of these commands waits for the instances to act. A post only leaves a word or a counter in the segment, and each instance carries it out on its own main thread. If the Lua script starts the helper from Ardour's main thread and waits for it to exit, a wait inside the helper could hold up the very ticks it is waiting for. So the caller should poll with `status` or `list`, and the zero exit status means posted, not done.

A session test should pin down a few things. After `capture-all` followed by `cancel-all`, `listening` should return to 0 on every instance. After a finished capture, `revert-all` and then `redo-all` should move `gainDb` away and back, though the exact values depend on the instances and still have to be checked there. `lock-all` should print the number of lines that `list` gives, and `locked` should then read 1 for each of them. A misspelt name passed to `status` should exit 1 with the count message that `findRow` already writes.

@@ -1,12 +1,18 @@
 // Helper of the Ardour session test: what the Lua script inside Ardour cannot do itself.
 //   ardour_helper capture-all SEGMENT   presses Capture all in the registry SEGMENT, as another
-//                                       process's editor does
+//                                       process's editor does, and prints the counter it moved
+//   ardour_helper cancel-all|revert-all|redo-all SEGMENT
+//                                       presses Cancel all, Revert all or its redo the same way
 //   ardour_helper list SEGMENT          one line per live instance:
 //                                       slot<TAB>hasResult<TAB>gainDb<TAB>trimDb<TAB>locked<TAB>name
 //   ardour_helper rename SEGMENT OLD NEW
 //                                       renames the instance listed as OLD, as an editor's rename
 //                                       field does
 //   ardour_helper lock SEGMENT NAME 0|1 unlocks or locks the instance listed as NAME
+//   ardour_helper lock-all|unlock-all SEGMENT
+//                                       locks or unlocks every live instance; prints how many
+//   ardour_helper status SEGMENT NAME   what the buttons act on in the instance listed as NAME, one
+//                                       line per field: field<TAB>value (flags are 0 or 1)
 //   ardour_helper remove SEGMENT        removes the registry segment
 //   ardour_helper level FILE SKIP       RMS and peak (dBFS) of channel 1 of an audio file, leaving
 //                                       out SKIP seconds at each end: "rms peak frames"
@@ -59,12 +65,34 @@
   return true;
 }
 
+// Presses one machine-wide button (named as on the command line) through `post` and prints the
+// header counter that belongs to it.
+template <class Post>
+int pressButton(const std::string& name, const char* button, const char* counter,
+                uint64_t stage::shm::Header::*gen, Post&& post) {
+  stage::shm::Client client;
+  if (!mapExisting(client, name)) return 1;
+  if (!post(client)) {
+    std::fprintf(stderr, "could not post %s to registry segment \"%s\"\n", button, name.c_str());
+    return 1;
+  }
+  std::printf("%s %" PRIu64 "\n", counter, stage::shm::load(client.header()->*gen));
+  return 0;
+}
+
 int captureAll(const std::string& name) {
-  stage::shm::Client client;
-  if (!mapExisting(client, name)) return 1;
-  if (!stage::shm::postCaptureAll(client, nowSeconds())) return 1;
-  std::printf("captureAllGen %" PRIu64 "\n", stage::shm::load(client.header()->captureAllGen));
-  return 0;
+  return pressButton(name, "capture-all", "captureAllGen", &stage::shm::Header::captureAllGen,
+                     [](const stage::shm::Client& c) { return stage::shm::postCaptureAll(c, nowSeconds()); });
+}
+
+int cancelAll(const std::string& name) {
+  return pressButton(name, "cancel-all", "cancelAllGen", &stage::shm::Header::cancelAllGen,
+                     [](const stage::shm::Client& c) { return stage::shm::postCancelAll(c); });
+}
+
+int revertAll(const std::string& name, bool redo) {
+  return pressButton(name, redo ? "redo-all" : "revert-all", "revertAllGen", &stage::shm::Header::revertAllGen,
+                     [redo](const stage::shm::Client& c) { return stage::shm::postRevertAll(c, redo); });
 }
 
 int listSegment(const std::string& name) {
@@ -79,6 +107,26 @@
                 double(s.trimDb), s.locked ? 1u : 0u, s.name);
   }
   return 0;
+}
+
+// Posts a lock or an unlock to every live instance. The helper holds no slot, so unlike an editor
+// it has no row of its own to set directly.
+int lockAll(const std::string& name, bool locked) {
+  stage::shm::Client client;
+  if (!mapExisting(client, name)) return 1;
+  static stage::shm::LiveSlot rows[stage::shm::kMaxInstances];
+  client.followSegments();
+  // An instance whose status is being written can take the post all the same: list it too.
+  const int n = stage::shm::readLiveSlots(client, nowSeconds(), rows, stage::shm::Busy::List);
+  int posted = 0;
+  for (int i = 0; i < n; ++i) {
+    if (stage::shm::postCommand(client, rows[i].slot, rows[i].owner, stage::shm::Cmd::Lock, locked ? 1 : 0))
+      ++posted;
+    else
+      std::fprintf(stderr, "could not post the %s to slot %d\n", locked ? "lock" : "unlock", rows[i].slot);
+  }
+  std::printf("%d\n", posted);
+  return posted == n ? 0 : 1;
 }
 
 // The live row listed under `name`; false (with a message) when there is none or more than one.
@@ -96,12 +144,18 @@
   return found == 1;
 }
 
+// Maps the registry with its further segments and finds the live row listed under `name`.
+bool openRow(stage::shm::Client& client, const std::string& segment, const std::string& name,
+             stage::shm::LiveSlot& out) {
+  if (!mapExisting(client, segment)) return false;
+  client.followSegments();
+  return findRow(client, name, out);
+}
+
 int rename(const std::string& segment, const std::string& from, const std::string& to) {
   stage::shm::Client client;
-  if (!mapExisting(client, segment)) return 1;
-  client.followSegments();
   stage::shm::LiveSlot row;
-  if (!findRow(client, from, row)) return 1;
+  if (!openRow(client, segment, from, row)) return 1;
   // Another writer may hold the name box for a moment (one that died is passed after 2 s).
   for (int attempt = 0; attempt < 60; ++attempt) {
     if (stage::shm::writeRename(client, row.slot, row.owner, to.c_str(), nowSeconds())) return 0;
@@ -113,14 +167,31 @@
 
 int lock(const std::string& segment, const std::string& name, bool locked) {
   stage::shm::Client client;
-  if (!mapExisting(client, segment)) return 1;
-  client.followSegments();
   stage::shm::LiveSlot row;
-  if (!findRow(client, name, row)) return 1;
+  if (!openRow(client, segment, name, row)) return 1;
   if (!stage::shm::postCommand(client, row.slot, row.owner, stage::shm::Cmd::Lock, locked ? 1 : 0)) {
     std::fprintf(stderr, "could not post the lock to \"%s\"\n", name.c_str());
     return 1;
   }
+  return 0;
+}
+
+int printStatus(const std::string& segment, const std::string& name) {
+  stage::shm::Client client;
+  stage::shm::LiveSlot row;
+  if (!openRow(client, segment, name, row)) return 1;
+  const auto flag = [](const char* field, uint32_t v) { std::printf("%s\t%d\n", field, v ? 1 : 0); };
+  const auto number = [](const char* field, float v) { std::printf("%s\t%.4f\n", field, double(v)); };
+  const kelvorra::SlotStatus& s = row.status;
+  flag("listening", s.listening);
+  number("progress", s.progress);
+  flag("hasResult", s.hasResult);
+  number("gainDb", s.gainDb);
+  number("trimDb", s.trimDb);
+  flag("canRevert", s.canRevert);
+  flag("inLastAll", s.inLastAll);
+  flag("onLastAllResult", s.onLastAllResult);
+  flag("locked", s.locked);
   return 0;
 }
 
@@ -167,10 +238,16 @@
   if (argc == 3 && cmd == "capture-all") return captureAll(argv[2]);
   if (argc == 3 && cmd == "list") return listSegment(argv[2]);
   if (argc == 3 && cmd == "remove") return removeSegment(argv[2]);
+  if (argc == 3 && cmd == "cancel-all") return cancelAll(argv[2]);
+  if (argc == 3 && (cmd == "revert-all" || cmd == "redo-all")) return revertAll(argv[2], cmd == "redo-all");
+  if (argc == 3 && (cmd == "lock-all" || cmd == "unlock-all")) return lockAll(argv[2], cmd == "lock-all");
+  if (argc == 4 && cmd == "status") return printStatus(argv[2], argv[3]);
   if (argc == 5 && cmd == "rename") return rename(argv[2], argv[3], argv[4]);
   if (argc == 5 && cmd == "lock") return lock(argv[2], argv[3], std::string(argv[4]) == "1");
   if (argc == 4 && cmd == "level") return level(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: ardour_helper capture-all|list|remove SEGMENT | rename SEGMENT OLD NEW |\n"
+  std::fprintf(stderr, "usage: ardour_helper capture-all|cancel-all|revert-all|redo-all SEGMENT |\n"
+                       "       lock-all|unlock-all|list|remove SEGMENT | status SEGMENT NAME |\n"
+                       "       rename SEGMENT OLD NEW |\n"
                        "       lock SEGMENT NAME 0|1 | level FILE SKIP\n");
   return 1;
 }
